The sprite list load test can pass without checking what it claims to. A run that shows no picture is compared with the picture an earlier loaded run left behind, so it looks correct. A state that failed to save partway through also silently ends the search, and every state after it goes unchecked.

Each loaded state should be judged only by the picture and log of its own run, and a run that leaves no readable picture should fail. A gap among the saved states should fail too, and the states after it should still be checked.

The test loads every state saved while the list was being drawn, and each of those runs is called "loaded". `run` hands the program `loaded.bmp` as its picture file, and the loop then compares that file with `whole`. Nothing clears the file between iterations, so the comparison only proves that some run has left the right picture at that path.

Take two states, A and B. The run from A ends on the right picture and leaves it in `loaded.bmp`. The run from B loads, exits well, but never shows a frame. Today the file still holds A's picture, so `read_file(folder / "loaded.bmp") == whole` is true and B passes. With the old files deleted first, the file is absent after B, `read_file` returns an empty string, and the check fails for B.

The log has the same weakness in principle. The test looks for "Load state completed" among the status lines of `loaded.log`. Whether the program truncates or appends to an existing log still has to be checked. If it appends, a line from A would satisfy the check for B. Deleting the log along with the picture makes the answer irrelevant.

I want the deletion inside `run`, because that function chooses the names and its comment promises what the two files hold. A separate name for each state would also avoid stale files, but it would leave a picture and a log for every state and would keep `run` unsafe for the next caller that reuses a name. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of any name is unaffected.

An empty string is still a poor stand-in for a missing picture. If the unsaved run left no picture, `whole` would be empty, and a missing picture elsewhere would compare equal to it. `expect_the_whole_list` does assert that the picture reads, but a fatal assertion in a helper returns only from that helper, so the test body carries on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when there is no usable reference picture.

For the other runs, a small helper, `picture_of`, reads the picture and expects `read_bmp_picture` to accept it. That parser rejects anything shorter than its headers as well as a file whose size does not match its dimensions, so both an absent and a truncated picture are reported as such, with the name of the run. The saving run goes through the same helper, so its comparison with `whole` gains the same clear failure.

The second hole is in collecting the states. The loop breaks at the first moment without a file, on the assumption that the guest has powered off. A save that failed in the middle looks exactly the same. Suppose files exist for moments 8, 12 and 20 but not for 16. Today the loop stops at 16, and the state at 20 is never looked at. If enough states were found before the gap, `ASSERT_GE` is satisfied and nobody learns of the lost save. In the new loop, 16 is remembered, the state at 20 raises a failure that names both moments, and that state is still examined and loaded if the list was being drawn.

An ordinary power-off must stay legal. The saving run goes through the moments in order and stops when the machine does, so the missing files then form an unbroken tail, and no existing file comes after a missing one. The loop merely skips that tail. Zero can serve as "none missing yet" because the moments start at `STEP_MS`, a positive step. A failed save that happens to be the very last one before power-off cannot be told from the tail by this rule, and I accept that.

The state without its `SPRLATCH` chunk needs the same treatment. Its run repeats the status check line for line, so I put the run, the log check and the picture check into one helper, `loaded_run`, and use it for both cases. For the older state I only require a readable picture. I don't compare it with `whole`, because the latched offsets are precisely what that file lacks, and the test makes no promise about where its remaining sprites land. When the status line is missing, the helper prints the whole log, which is the first thing anyone would want to read.

No existing expectation gets weaker: the byte comparison with `whole`, the least number of states and the load message all remain. A healthy program should pass as before, since a normal run leaves its own log and picture. To confirm the stricter behaviour, I would temporarily suppress the picture of one loaded run and delete one saved state from the middle, and expect a failure in each case.

@@ -47,9 +47,11 @@
 std::string state_path(const TempFolder& folder, int ms) { return folder.file("at" + std::to_string(ms) + ".ryt"); }
 
 // A run until the guest powers the machine off; the last picture shown is
-// left in NAME.bmp, the log in NAME.log.
+// left in NAME.bmp, the log in NAME.log. What an earlier run of that name
+// left goes first: afterwards each file is this run's own, or is not there.
 std::filesystem::path run(const TempFolder& folder, const std::string& name,
                           const std::vector<std::string>& args = {}) {
+  for (const char* extension : {".bmp", ".log"}) std::filesystem::remove(folder / (name + extension));
   return run_script(folder, name, "", args, {"RYT_HEADLESS_FRAME=" + folder.file(name + ".bmp")});
 }
 
@@ -73,6 +75,25 @@
   EXPECT_EQ(colours.size(), static_cast<size_t>(SPRITES));
 }
 
+// The bytes of the picture a run left in NAME.bmp; a failure when it left
+// none, or one that is not whole.
+std::string picture_of(const TempFolder& folder, const std::string& name) {
+  const std::string bmp = read_file(folder / (name + ".bmp"));
+  BgrPicture picture;
+  EXPECT_TRUE(read_bmp_picture(std::vector<uint8_t>(bmp.begin(), bmp.end()), &picture))
+      << "no whole picture of the run " << name;
+  return bmp;
+}
+
+// A run from the state to the guest's power-off; its own log must say that
+// the load was completed. The picture it left.
+std::string loaded_run(const TempFolder& folder, const std::string& name, const std::string& state) {
+  const std::filesystem::path log = run(folder, name, {"-s", state});
+  const std::vector<std::string> status = log_lines(log, "status");
+  EXPECT_NE(std::find(status.begin(), status.end(), "Load state completed"), status.end()) << read_file(log);
+  return picture_of(folder, name);
+}
+
 class SpriteListAcrossALoad : public ::testing::TestWithParam<int> {};
 
 TEST_P(SpriteListAcrossALoad, EachStateSavedInTheListEndsOnTheUnsavedPicture) {
@@ -80,34 +101,38 @@
   prepare(folder, GetParam());
   run(folder, "unsaved");
   const std::string whole = read_file(folder / "unsaved.bmp");
-  expect_the_whole_list(whole);
+  ASSERT_NO_FATAL_FAILURE(expect_the_whole_list(whole));
 
   std::vector<int> moments;
   for (int ms = STEP_MS; ms <= LAST_MS; ms += STEP_MS) moments.push_back(ms);
   const std::filesystem::path saving = saving_run(folder, {}, moments, [&](int ms) { return state_path(folder, ms); });
-  EXPECT_TRUE(read_file(folder / "saving.bmp") == whole);
+  EXPECT_TRUE(picture_of(folder, "saving") == whole);
+  // The guest's power-off ends the saving, so the moments after it have no
+  // state; a moment without one before a saved state is a save that failed.
   std::vector<std::string> in_list;  // the states saved while the list was drawn
+  int without_state = 0;             // the first moment without a state; 0: none yet
   for (int ms : moments) {
-    if (!std::filesystem::exists(state_path(folder, ms))) break;  // the guest had powered off
-    std::vector<StateChunk> chunks = state_chunks(read_file(state_path(folder, ms)));
-    if (find_state_chunk(chunks, "SPRITE").data.at(SPRITE_BUSY)) in_list.push_back(state_path(folder, ms));
+    const std::string path = state_path(folder, ms);
+    if (!std::filesystem::exists(path)) {
+      if (!without_state) without_state = ms;
+      continue;
+    }
+    EXPECT_EQ(without_state, 0) << "no state was saved at that moment, but one was at " << ms << " ms";
+    std::vector<StateChunk> chunks = state_chunks(read_file(path));
+    if (find_state_chunk(chunks, "SPRITE").data.at(SPRITE_BUSY)) in_list.push_back(path);
   }
   ASSERT_GE(in_list.size(), LEAST_STATES) << read_file(saving);
 
   for (const std::string& path : in_list) {
     SCOPED_TRACE(path);
-    const std::vector<std::string> status = log_lines(run(folder, "loaded", {"-s", path}), "status");
-    EXPECT_NE(std::find(status.begin(), status.end(), "Load state completed"), status.end());
-    EXPECT_TRUE(read_file(folder / "loaded.bmp") == whole);
+    EXPECT_TRUE(loaded_run(folder, "loaded", path) == whole);
   }
 
   // An older build's state of the middle of the list.
   std::vector<StateChunk> chunks = state_chunks(read_file(in_list[in_list.size() / 2]));
   ASSERT_EQ(std::erase_if(chunks, [](const StateChunk& chunk) { return chunk.name == "SPRLATCH"; }), 1u);
   write_file(folder / "older.ryt", compose_state_chunks(chunks));
-  const std::vector<std::string> status =
-      log_lines(run(folder, "older", {"-s", folder.file("older.ryt")}), "status");
-  EXPECT_NE(std::find(status.begin(), status.end(), "Load state completed"), status.end());
+  loaded_run(folder, "older", folder.file("older.ryt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, SpriteListAcrossALoad, ::testing::Values(0, 1),
